A foreign file's picture on the home screen can show a model the file no longer holds. If another program rewrites the file while a document read from it is still open, the old model's picture is stored as though it belonged to the new content, and later openings then see no reason to draw another. A picture should be stored only if the file is still as it was when its document was opened. If the same file has been opened again since the change, the newer document should supply the picture. Documents whose file state at opening is unknown should behave as today.

The stored picture is meant to show what a foreign file contains in its present state. FilePictures::keep files a picture under the file as it is at the moment of the call, so the caller has to make sure that the picture still belongs to that state. At present, neither draw nor drawn does so.

Both rely on isAsRead, which looks only at the document: it has no own path, it was imported from a file, and it is not dirty. That says that the user changed nothing in memory. It says nothing about the disk, where another program may have exported a new version in the meantime. For draw the gap is the kAfter delay of 1500 milliseconds plus the rendering time. For drawn it can be much longer, because OpenSection also passes it a picture of a session's asset, probably long after the file was read.

Suppose a file has 1000 bytes when its document opens, and one second later a modelling program rewrites it with 1200 bytes. Today the timer fires, FilePictures::of finds no picture for the 1200-byte state, the asset read from the 1000-byte version is rendered, and keep files it under the 1200-byte state. The error also lasts: at the next opening, of returns that wrong picture, so draw does not render the right one. With the new check, the state at opening differs from the current one, so draw passes over this document and nothing is rendered or stored for it.

The cause is a missing fact: nobody remembers what the file looked like when its document was opened. I therefore record it in documentOpened, as the modification time in milliseconds and the size. These two values need no reading of the content, and QFileInfo provides them without exceptions. A content hash would be more exact, but it would read a possibly huge file again on the main thread, just when the user wants to look at it.

The record has to be kept per document and not per file. If the same foreign file is opened again after the change, two clean documents name the same path but hold different models. Today draw takes the first match, which is the older document, since DocumentMgr keeps them in opening order. A record per path would be overwritten by the second opening, and the older document would then pass as current. With Document::identifier as the key, the older document fails the comparison, the loop continues, and the second document, whose recorded state equals the current one, supplies the picture.

I considered passing the state along with the timer instead. That would be enough for draw, but drawn is also called from outside with only an asset and the picture, and its signature has to stay. A map inside this file serves both paths. It would grow with every opening, so each opening also drops the records of documents that DocumentMgr no longer lists. This needs no further event handler, which the class would have to declare in its header.

In drawn, the comparison belongs in the function handed to UnjoinedWork, directly before keep. That is as close as possible to the moment when keep looks at the file, and it keeps an extra disk access off the main thread for callers from elsewhere. The recorded state is copied into the work on the main thread, as the file name and the folder are, so the map is never touched from another thread. The pruning through keepOnly still runs when the picture is dropped, because the list of recent paths is valid either way.

Some documents have no usable record: those that were opened before the subscription began, those announced by another event, and those whose file did not exist when documentOpened ran. For them I cannot say that anything changed, so the comparison passes and the picture goes to keep as it does today. If a state was recorded but the file is gone later, the comparison fails and no picture is stored. That is right, since there is no current state to which the picture could belong.

Three small gaps remain. The state is taken when the document is announced as opened, so a rewrite during the reading itself is not noticed. A rewrite between the comparison and keep's own look at the file is not noticed either, though that interval is now very short instead of seconds or hours. A rewrite that preserves both size and modification time also passes, which I accept for a thumbnail.

A test should open a document from a foreign file, rewrite the file with a different size, call drawn with some bytes, and expect FilePictures::of to return an empty string once the work has finished. The same sequence without the rewrite should return exactly those bytes, provided the file is among the recent paths, because keepOnly removes it otherwise. A third case should open the file, rewrite it, open it again, and check that the picture comes from the second document. A document for which documentOpened was never fired should still get its picture stored.

@@ -5,6 +5,10 @@
  * renders its active asset at kSide pixels and passes it to drawn. drawn checks again, then writes
  * and prunes on another thread through UnjoinedWork. One instance lives under the application
  * object.
+ *
+ * A picture is stored under the file's state at that time, so it must not come from a document that
+ * was read from an earlier state. documentOpened therefore notes the state of the file for each
+ * document, and both draw and the work that drawn starts compare it with the present one.
  */
 #include "UI/Commands/Adaptations/QT/Shell/ForeignPictures.h"
 
@@ -17,10 +21,14 @@
 #include "UI/Commands/Adaptations/QT/Shell/UnjoinedWork.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
 #include <chrono>
+#include <map>
+#include <optional>
 
 namespace Vu::Commands {
 namespace {
@@ -28,6 +36,57 @@
 constexpr uint32_t kSide = 256;
 // A user who has just opened a file looks at it first.
 constexpr std::chrono::milliseconds kAfter(1500);
+
+// What tells one state of a file from another without reading its content.
+struct FileState
+{
+    qint64 written = 0; // In milliseconds.
+    qint64 size = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// Empty if the file is gone. Any thread.
+std::optional<FileState> stateOf(const std::wstring& file)
+{
+    const QFileInfo info(QString::fromStdWString(file));
+    if (!info.exists())
+        return {};
+    return FileState{info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// By the document's identifier, since two documents may come from different states of one file. Main
+// thread only.
+std::map<boost::uuids::uuid, std::optional<FileState>>& statesAtOpening()
+{
+    static std::map<boost::uuids::uuid, std::optional<FileState>> states;
+    return states;
+}
+
+void noteState(const Vs::Document& document)
+{
+    // Documents that were closed since the last call are forgotten here.
+    const Vs::DocumentMgr* documents = Vs::DocumentMgr::get();
+    std::erase_if(statesAtOpening(), [documents](const auto& entry) {
+        for (unsigned i = 0; i < documents->documents(); ++i)
+            if (documents->document(i)->identifier() == entry.first)
+                return false;
+        return true;
+    });
+    statesAtOpening()[document.identifier()] = stateOf(document.importedFrom());
+}
+
+// Empty if it isn't known.
+std::optional<FileState> stateAtOpening(const Vs::Document& document)
+{
+    const auto found = statesAtOpening().find(document.identifier());
+    return found != statesAtOpening().end() ? found->second : std::nullopt;
+}
+
+// An unknown state counts as unchanged. Any thread.
+bool isFileAsOpened(const std::wstring& file, const std::optional<FileState>& opened)
+{
+    return !opened || stateOf(file) == opened;
+}
 
 bool isAsRead(const Vs::Document& document)
 {
@@ -53,8 +112,10 @@
 void ForeignPictures::documentOpened(Vs::DocumentEvent* event)
 {
     const std::wstring file = event->document()->importedFrom();
-    if (!file.empty())
-        QTimer::singleShot(kAfter, this, [file] { draw(file); });
+    if (file.empty())
+        return;
+    noteState(*event->document());
+    QTimer::singleShot(kAfter, this, [file] { draw(file); });
 }
 
 void ForeignPictures::draw(const std::wstring& file)
@@ -64,7 +125,8 @@
         const Vs::Document& document = *documents->document(i);
         // Only the first matching document is considered; the return below ends the search after
         // it.
-        if (document.importedFrom() != file || !isAsRead(document) || !document.activeAsset())
+        if (document.importedFrom() != file || !isAsRead(document) || !document.activeAsset()
+            || !isFileAsOpened(file, stateAtOpening(document)))
             continue;
         // A picture already stored for the file in its current state means none is drawn.
         if (FilePictures::of(file, FilePictures::folder()).empty())
@@ -83,9 +145,11 @@
         listed.push_back(entry.path);
     // Everything is copied into the work so it never touches the document; the folder is found
     // here, on the main thread.
-    UnjoinedWork::start([file = document.importedFrom(), picture, listed,
+    UnjoinedWork::start([file = document.importedFrom(), opened = stateAtOpening(document), picture, listed,
                          folder = FilePictures::folder()]() -> UnjoinedWork::Then {
-        FilePictures::keep(file, picture, folder);
+        // Compared right before keep, which stores the picture for the file as it is then.
+        if (isFileAsOpened(file, opened))
+            FilePictures::keep(file, picture, folder);
         // Runs after keep, so a file that is not among the recent paths loses the picture just
         // stored.
         FilePictures::keepOnly(listed, folder);
